When the score file's name is a link to another link, and the file at the end does not exist yet, `resolved()` returns the link in the middle instead of the file the player meant. The first save can then take the place of that middle link. A relative link is also followed wrongly when the game's folder is itself reached through a link and the target starts with `..`. A link to a file not yet made should lead to the name where that file belongs. Links to existing files, plain names and links that run in a circle must resolve as they do today.

`resolved()` has three outcomes today. A name that is no symbolic link comes back as its absolute path. A link whose final target exists comes back as `canonicalFilePath()`, which follows every link on the way. A link whose final target does not exist has an empty canonical path, and the function then returns `info.symLinkTarget()`. That last outcome is the weak one.

`symLinkTarget()` reads one link only. It reports what that link points at, whether or not the target is itself a link. The present comment says that a link to a file not made yet is followed as far as it goes, but the code takes exactly one step. The function's contract is that it gives a link's final target, so the code falls short of it as soon as two links stand in a row and the file behind them is missing.

This matters because the save in `scorefile.cpp` takes its target from `platformfile::resolved(scorefile::fileName)`. The new file is probably then put in place of that target, and a rename onto a link replaces the link, not the file behind it. A player who chains links to keep the scores on another disk would lose the middle link on the first save, and the scores would land in the wrong folder without any error. The fault concerns the first save in particular, since `canonicalFilePath()` gives the right answer once the final file exists.

Take `/home/me/scores`, which links to `/home/me/sync/scores`, which links to `/mnt/usb/scores`, where no file exists yet. Under the present lines `canonical` is empty and the result is `/home/me/sync/scores`, which is a link. Under the new lines `endOfChain()` starts with that same name, sees that it is a link, reads it, and gets `/mnt/usb/scores`. That name is no link, so it is returned.

There is a second way to get a wrong name, even with a single link. For a relative target, Qt puts the path of the link's folder in front and cleans the result as text, so `..` removes the last written component. The system instead reads the target from the folder where the link really lies. The two differ when that folder is reached through a link of its own.

Suppose `/home/me/game` links to `/srv/game`, and `/srv/game/scores` is a link to `../data/scores`, which is missing. Asked for `/home/me/game/scores`, the present lines give `/home/me/data/scores`. Opening the link would create `/srv/data/scores`. In the new lines `targetOf()` first takes the canonical path of the link's folder, `/srv/game`, and reads the link under that path, so the result is `/srv/data/scores`. Since I have to take each step of the chain correctly anyway, both faults belong in one change.

I consider calling `resolved()` again on the target, which looks shorter. It would need a depth parameter or a wrapper to stop on a circle, and it would ask for the canonical path again at every step although the first answer already says that the end is missing. A loop over `QFileInfo` keeps the stop condition in one place. `std::filesystem::weakly_canonical` is no replacement either, because it does not promise to follow a link whose target is missing, and it would bring a second path type into a function that works with `QString` throughout.

Links can lead round in a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one name before it gives up. The counter starts at 1 because `targetOf(link)` has already followed one link, and the condition is `followed <= longestChain`, so a chain of exactly 40 links still resolves. A list of the names already seen would find a circle sooner, but it adds state for a case that costs only a few dozen small reads at most.

When the bound is reached, `endOfChain()` returns an empty string and `resolved()` falls back to `info.symLinkTarget()`, which is the present result. For `a` linking to `b` and `b` linking back to `a`, asking for `a` gives `b` before and after. The same fallback covers a link in the middle that cannot be read: its target is empty, an empty name is no link, and the empty string is handed back. If the canonical path of a folder comes back empty, `targetOf()` reads the link by the path it was given.

The spelling of some results changes even where the file does not. A relative link to a missing file, reached through a linked folder, now comes back with the folder's real path in front. That is in line with links to existing files, which already come back in canonical form. An absolute target keeps its text, since Qt does not put the folder in front of it. One limit stays: Qt still cleans a target's text, so a `..` that follows a linked folder inside the target itself is resolved by spelling. Solving that would mean walking the path component by component, which I do not think this function should do.

The signature stays the same, so callers need no change. Plain names return before any of the new code runs, and links to existing files return `canonical` as before. Only links without an existing end pay for the additional reads. The new helpers use `QDir`, so its header is included, and the comment at the top of the file should say that following links is now part of what both systems share.

A test should build two links in a row to a missing file and expect the missing file's name, then create the file and expect its canonical path. It should also cover the linked folder with a `..` target, and a circle of two links, which has to return the first link's target. On systems where the temporary folder is itself reached through a link, the expected path of a relative link has to be built from that folder's canonical path.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Dreb Game developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the file layers of both systems share: the loops around one system call each.
+// What the file layers of both systems share: the loops around one system call each, and the
+// way along a link to the file it stands for.
 #include "scores/platformfile.h"
 
 #include "scores/windowwait.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 
 namespace {
 thread_local Patience *patience = nullptr;
+
+// The most links followed one after another, as many as Linux follows in one name: more are
+// taken for a circle.
+constexpr int longestChain = 40;
+
+// What the one link `link` points at, which may be a link again or a file not made yet. The
+// system reads a relative target from the folder the link really lies in, while Qt puts the
+// folder's path as given in front and cleans the text: with a folder that is reached through a
+// link, a ".." would lead elsewhere. So the link is read under its folder's real path.
+QString targetOf(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder), link.fileName()).symLinkTarget();
+}
+
+// Follows `link`, and each link it leads to, up to the first name that is not a link: where
+// the file will be once it is made. Empty when the links lead round in a circle, or one of
+// them cannot be read.
+QString endOfChain(const QFileInfo &link)
+{
+    QString name = targetOf(link);
+    for (int followed = 1; followed <= longestChain; ++followed) {
+        const QFileInfo next(name);
+        if (!next.isSymbolicLink())
+            return name;
+        name = targetOf(next);
+    }
+    return {};
+}
 }
 
 Patience::Patience(int ms)
@@ -115,9 +148,14 @@
     const QFileInfo info(name);
     if (!info.isSymbolicLink())
         return info.absoluteFilePath();
-    // A link to a file not made yet is followed as far as it goes.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is not made yet, and the system names no end for the link. It is followed here,
+    // link by link: a save that stopped at a link on the way would replace that link.
+    const QString end = endOfChain(info);
+    // Links without an end stand for what the first of them points at.
+    return end.isEmpty() ? info.symLinkTarget() : end;
 }
 
 } // namespace platformfile
